The decoder test named ChannelsAndDevicesKeepSeparateState sends messages from one device, so it shows only that channels are kept apart. The half of its name about devices goes unchecked. Two controllers plugged in together usually both transmit on channel 1, and mixing up their state would give wrong readings. Please have the tests show that a 14-bit pair learned on one device leaves the same controllers on another device as plain 7-bit controls. They should also show that two devices sending at the same time on one channel each learn their own pair, with their own values.

ChannelsAndDevicesKeepSeparateState promises more than it checks. It promotes CC 1/33 with eight clean pairs, then sends CC 1 and CC 33 on channel 2 and expects two 7-bit readings. Each of those events comes from device 0, because the cc helper defaults its device to 0 and neither the test nor pairs passes anything else. The test would therefore still pass if the decoder kept its state by channel alone and ignored the device.

That gap matters because MidiDecoder keys its states by a device and channel pair, and it also remembers the last state it looked up as a shortcut. A slip in either place could leave channels separate while merging devices. Two controllers on channel 1 are an ordinary setup, so the device half deserves its own checks.

The helpers are what makes such a check awkward today. ccKey takes a channel but fixes the device at 0, cc14Key fixes both, and pairs builds its events with the default channel and device. I give ccKey a trailing device parameter, and cc14Key and pairs a trailing channel and device. The order and defaults match the cc helper, so existing calls such as pairs (1, 8, 0.0) and ccKey (33, 2) keep their meaning. I could write raw ControlKey values and patch the source of each event by hand instead, but that would hide what differs between the two streams. I leave nrpnKey as it is, because neither of these checks needs an NRPN key for another device.

In the existing test I add a second pair of messages after the channel 2 ones: CC 1 at 501 and CC 33 at 501.5, both on channel 1 of device 1. At present the call returns two readings, ccKey (1, 2) and ccKey (33, 2). With the longer input I expect four, the last two being ccKey (1, 1, 1) and ccKey (33, 1, 1). If the device were ignored, those messages would reach the promoted state of device 0. The MSB would then probably be held back for its LSB, so the count would come out wrong as well as the keys.

That sequence alone is not enough. The channel 2 messages sit between the two devices, so a last-state shortcut that compared only the channel would still miss at that point and do a proper look-up. To exercise the shortcut, consecutive events must share a channel and differ in device. That is why I also want a test in which the two streams interleave message by message.

For the interleaved test, device 0 starts at 100.0 with the default first value of 10, and device 1 starts at 100.5 with a first value of 50. Inside each round the order is MSB from device 0, MSB from device 1, LSB from device 0, LSB from device 1. Each device still sees its own LSB 1 ms after its own MSB, so both streams are clean. Any sharing of the pending MSB would disturb the pairing, and the different first values make a swapped MSB visible in the result.

The values follow from pairs. In the eighth round, device 0 sends MSB 10 + 7 = 17 and device 1 sends 50 + 7 = 57, while both send LSB 5 × 7 = 35. The 14-bit readings should therefore be 17 × 128 + 35 = 2211 for device 0 and 57 × 128 + 35 = 7331 for device 1. Both MSBs of that round should still give 7-bit readings, because promotion happens on the LSB that completes the eighth pair. That makes four readings in all, with the 14-bit ones at indices 2 and 3.

The test should also pin down that promotion does not come early. After fourteen messages per device, seven pairs each, ccKey (1) and ccKey (1, 1, 1) must both be unconsumed. If the pair counts were pooled across devices, fourteen pairs would already have been counted by then. I clear the collected readings at that point, so the final assertions deal with the eighth round only. The decoder itself needs no change, since its states are already declared per device and channel.

@@ -16,15 +16,15 @@
 
 namespace
 {
-// Key fields are device 0 and the given channel (1 by default), so they compare directly against
-// the keys the decoder emits for the `cc` helper's events.
-ControlKey ccKey (int number, int channel = 1)
-{
-    return { 0, channel, ControlKind::cc, number };
-}
-ControlKey cc14Key (int number)
-{
-    return { 0, 1, ControlKind::cc14, number };
+// Keys are for channel 1 of device 0 unless the caller passes others, as with the `cc` helper, so
+// they compare directly against the keys the decoder emits for that helper's events.
+ControlKey ccKey (int number, int channel = 1, int device = 0)
+{
+    return { device, channel, ControlKind::cc, number };
+}
+ControlKey cc14Key (int number, int channel = 1, int device = 0)
+{
+    return { device, channel, ControlKind::cc14, number };
 }
 ControlKey nrpnKey (int number)
 {
@@ -32,7 +32,7 @@
 }
 
 /** n pairs of CC msb/lsb, 1 ms apart inside a pair, 10 ms between pairs. */
-std::vector<MidiEvent> pairs (int msb, int count, double start, int firstValue = 10)
+std::vector<MidiEvent> pairs (int msb, int count, double start, int firstValue = 10, int channel = 1, int device = 0)
 {
     std::vector<MidiEvent> events;
     for (int i = 0; i < count; ++i)
@@ -42,8 +42,8 @@
         const double t = start + 10.0 * i;
         // Masking keeps each value a legal 7-bit data byte even when `firstValue + i` or `5 * i`
         // passes 127.
-        events.push_back (cc (t, msb, (firstValue + i) & 0x7F));
-        events.push_back (cc (t + 1.0, msb + 32, (5 * i) & 0x7F));
+        events.push_back (cc (t, msb, (firstValue + i) & 0x7F, channel, device));
+        events.push_back (cc (t + 1.0, msb + 32, (5 * i) & 0x7F, channel, device));
     }
     return events;
 }
@@ -252,11 +252,41 @@
 TEST (MidiDecoder, ChannelsAndDevicesKeepSeparateState)
 {
     MidiDecoder d;
-    // Eight clean pairs promote CC 1/33 on channel 1 only.
+    // Eight clean pairs promote CC 1/33 on channel 1 of device 0 only.
     decodeAll (d, pairs (1, 8, 0.0));
-    // The same controllers on channel 2 are still two 7-bit controls.
-    const auto r = decodeAll (d, { cc (500, 1, 9, 2), cc (500.5, 33, 9, 2) });
-    ASSERT_EQ (r.size(), 2u);
+    // The same controllers on channel 2, or on channel 1 of device 1, are still 7-bit controls.
+    const auto r = decodeAll (d, { cc (500, 1, 9, 2), cc (500.5, 33, 9, 2), cc (501, 1, 9, 1, 1), cc (501.5, 33, 9, 1, 1) });
+    ASSERT_EQ (r.size(), 4u);
     EXPECT_EQ (r[0].key, ccKey (1, 2));
     EXPECT_EQ (r[1].key, ccKey (33, 2));
-}
+    EXPECT_EQ (r[2].key, ccKey (1, 1, 1));
+    EXPECT_EQ (r[3].key, ccKey (33, 1, 1));
+}
+
+TEST (MidiDecoder, InterleavedDevicesEachPromoteOnTheirOwnEighthPair)
+{
+    MidiDecoder d;
+    // Device 1 runs half a millisecond behind device 0 on the same channel, so its MSBs fall
+    // between the MSB and the LSB of device 0's pairs.
+    const auto first = pairs (1, 8, 100.0);
+    const auto second = pairs (1, 8, 100.5, 50, 1, 1);
+    std::vector<ControlReading> out;
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        // Fourteen messages per device make seven pairs each, one short of promotion.
+        if (i == 14)
+        {
+            EXPECT_FALSE (d.isConsumed (ccKey (1)));
+            EXPECT_FALSE (d.isConsumed (ccKey (1, 1, 1)));
+            out.clear();
+        }
+        d.decode (first[i], out);
+        d.decode (second[i], out);
+    }
+    // The eighth round: both MSBs still as 7-bit readings, then each device's own 14-bit value.
+    ASSERT_EQ (out.size(), 4u);
+    EXPECT_EQ (out[2].key, cc14Key (1));
+    EXPECT_EQ (out[2].value, 17 * 128 + 35);
+    EXPECT_EQ (out[3].key, cc14Key (1, 1, 1));
+    EXPECT_EQ (out[3].value, 57 * 128 + 35);
+}
